The colour-scheme portal that tests run against answers only the older Read call, so a client that asks with the portal's newer ReadOne gets no answer from it. It should answer ReadOne for the colour scheme in that call's own reply shape, with Read's answer unchanged.

`handleMessage` returns false for any message whose member is not "Read", so a ReadOne of `org.freedesktop.appearance` and `color-scheme` goes unhandled although the object holds the value in `scheme`. The desktop portal's Settings interface has both methods. ReadOne is the recommended one, and Read remains for older clients. A test stand-in that knows only Read cannot exercise code that asks the newer way, and such code would behave as if the portal were missing the method.

The two methods take the same namespace and key but differ in the reply. Read returns the value in a variant inside a variant, while ReadOne returns it in a single variant. Simply accepting the second name in the existing condition would therefore be wrong: the client would unwrap one layer and find another variant where it expects an unsigned integer. I build the single-variant answer first and wrap it once more only for Read. That keeps one check of the arguments, one load of the atomic and one `send` for both methods, which a separate branch for ReadOne would duplicate.

Take a served scheme of `ColorScheme::Dark`, which is 1. Today Read gets a variant holding a variant holding 1, and ReadOne with the same arguments makes `handleMessage` return false. Afterwards Read still gets the doubly wrapped 1, and ReadOne gets one variant holding 1. A ReadOne with a different key, say `contrast`, still returns false, because the argument comparison applies to both methods. So does any other member, such as ReadAll.

Code that calls Read sees the same reply as before. Code that tries ReadOne first and falls back to Read would now be answered at the first call, with the same value. A test should call both methods after serving a scheme and check the nesting depth as well as the number, since the depth is the part that is easy to get wrong. It should also check that ReadOne with an unknown key is not answered.

@@ -22,7 +22,8 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Settings";
 
-// Answers Read of the colour scheme as the desktop portal does: a variant inside a variant.
+// Answers Read and ReadOne of the colour scheme as the desktop portal does: Read with a variant
+// inside a variant, the newer ReadOne with a single variant.
 class SettingsPortal final : public QDBusVirtualObject {
 public:
     // Written by the test's thread and read by the portal thread when it answers, hence atomic.
@@ -30,15 +31,17 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Only a Read of exactly this namespace and key is answered; returning false leaves every
-        // other message unhandled.
-        if (message.member() != "Read" ||
+        // Only a Read or a ReadOne of exactly this namespace and key is answered; returning false
+        // leaves every other message unhandled.
+        const bool nested = message.member() == "Read";
+        if ((!nested && message.member() != "ReadOne") ||
             message.arguments() != QVariantList{"org.freedesktop.appearance", "color-scheme"})
             return false;
-        // Two layers of QDBusVariant give the reply argument the portal's variant-in-variant
-        // shape.
-        QDBusVariant value(QVariant::fromValue(QDBusVariant(uint(scheme))));
-        return connection.send(message.createReply(QVariant::fromValue(value)));
+        // One layer of QDBusVariant is ReadOne's reply argument; Read's has a second one around it.
+        QVariant answer = QVariant::fromValue(QDBusVariant(uint(scheme)));
+        if (nested)
+            answer = QVariant::fromValue(QDBusVariant(answer));
+        return connection.send(message.createReply(answer));
     }
     QString introspect(const QString&) const override { return {}; }
 };
